The goods control panel shows a marker when a value differs from the game's, but nowhere says what the game's value is. It also does not tell which numbers a box accepts, although a number outside the range gets corrected later. Please let the player see both by hovering. Caption, picture and number box should show the allowed range, and a visible marker should show the game's value, the text now in the box and, where that text does not spell it, the number it counts as. The range should disappear while editing is disabled. The hints must read the same in every language.

CheckGoodsValue does one thing at present: it sets the visibility of the row's dot to whatever model_.Differs returns. The player therefore learns that a value differs from the game's, but not from what. The model already holds the missing half, because GameText returns the game's text for a setting and ShownText returns the text of the box. Nothing in the dot's handling passes either of them on to the player.

The second gap is the range. The number box is made from layout.settings, which carries a minimum and a maximum, but neither is displayed. NumberBox keeps exactly what was typed, even a number out of range, and brings it within the bounds only when it loses the focus or Enter is pressed. A player who types 9 for the Kontor storage sees it turn into 75 with no explanation.

Both gaps are about information that exists and is only missing on screen, so tooltips suit them. The form is laid out by fixed coordinates, with the marker two pixels to the right of the box, so an extra label per row would have no place without moving columns. A tooltip needs no space and leaves the present look untouched.

The wording needs some care. SetTranslatedToolTip remembers a SourceText without arguments, so a sentence with numbers in it could not follow a change of language that way. New German texts would also need entries in the translation files, which lie outside this file. I therefore use only numbers and signs: an en dash between the bounds and an arrow from the game's value to the player's. Such a hint reads the same in every language and never has to be renewed when the language changes.

The range hint depends only on the NumberBoxSettings in the constant table, so a small function can build it from the minimum and the maximum. For the Kontor storage, whose bounds are 75 and 5000, it gives "75 – 5000". I take the numbers from the same settings the box is made with, so the hint cannot name another range than the box enforces. Writing the ranges out as separate texts would create a second copy that could drift.

I attach the range to the caption, the picture and the box instead of the box alone. The box is only 23 pixels high, while the picture is a much larger target. The spin box's inner text field has no tooltip of its own, so Qt passes the event on to the box and the hint appears there too. The reset image keeps the hint it gets from MakeResetImage.

The marker's hint is less simple, because the model compares texts and not numbers. EditorModel says that "075" differs from "75", so a marker can stand beside a value that is numerically the game's. A hint built from numbers alone would read "75 → 75" there and explain nothing. I therefore show the texts, and add the counted number in parentheses whenever the text does not spell it.

Taking 75 as the game's Kontor storage, an entry of 350 gives a bare marker today and the hint "75 → 350" afterwards. An entry of 075 also lights the marker today, and afterwards its hint reads "75 → 075 (75)", which shows that only the spelling differs. While 9 stands in the box, the hint reads "75 → 9 (75)", because the model keeps the number within its bounds.

An empty box needs its own look. NumberBox counts an empty text as the minimum, so the Kontor storage still has the number 75 while its text is empty. Joining the pieces blindly would leave two spaces after the arrow. I collect the pieces in a QStringList and append the shown text only when there is one, so the hint becomes "75 → (75)".

CheckGoodsValue is the right place to renew the marker's hint. The hint and the visibility answer the same question, so I ask Differs once and use its answer for both. When the value does not differ, I clear the hint, so a hidden dot keeps no outdated text. I set the hint before the visibility, so the marker never appears with the text of an earlier value. The method's requirement stays as it is: the new number has to be in the model first.

An alternative is an event filter that composes the text when Qt sends the tooltip event. It would always be current, but it needs a class of its own and makes the text harder to inspect from outside. The marker is already renewed at the moments when its hint can change, so setToolTip in the same place is enough. The extra cost per keystroke is a few short strings.

Disabling the panel needs a decision. SetEditable hands the box, the reset image and the marker to EnableEdits, which hides the marker when editing is off. The range tells the player what may be entered, which is meaningless while nothing can be entered, so I remove it then and restore it when editing returns. For that the loop has to know the setting, so it runs over kValueOrder and finds the table row with the same value. The comment above the method says that caption and icon are left as they are, and it has to mention the hint now.

The constructor also sets the range hint, because a panel should have it even if SetEditable is never called. The box has just been built from the same layout at that point, and all three widgets exist. No hint is set on the dot there, since the model has not been asked yet. Nothing changes in the class interface, and every caller of ShowGoodsValues works as before, apart from the hints that now come with it.

A test should pin down the exact texts. With the goods loaded, the Kontor box, its caption and its picture should carry the range, and none of them should carry it after SetEditable(false) until SetEditable(true) is called. For the marker I would check a plain difference, leading zeros, a number below the minimum and an empty text, and then that going back to the game's text clears the hint. Switching the language between two reads should leave both hints unchanged.

@@ -5,12 +5,21 @@
  * starts at the other end: the model restores its value, the box takes it over, and the box's
  * change signal then runs the edit path. The model has to hold its values before the boxes are
  * filled from it.
+ *
+ * Two hints explain a row under the mouse. The range hint on caption, picture and number box gives
+ * the numbers the box accepts; it comes from the constant table and stands while the row can be
+ * edited. The marker's hint gives the game's value and the one now in the box; it comes from the
+ * model and is renewed together with the marker. Both consist of numbers and signs only, so they
+ * read the same in every language and need no translation.
  */
 #include "ui/goods_control_panel.h"
 
+#include <initializer_list>
 #include <string>
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include "ui/clickable_image.h"
@@ -172,6 +181,36 @@
 constexpr QSize kIconSize{64, 64};
 constexpr QSize kMarkerSize{23, 23};
 
+// The smallest and the largest number the box accepts, with an en dash between them: "75 – 5000" for
+// the Kontore. Taken from the settings the box is made with, so the hint and the box agree.
+QString RangeHint(const panel::NumberBoxSettings& settings) {
+  return QStringLiteral("%1 \u2013 %2").arg(settings.minimum).arg(settings.maximum);
+}
+
+// Gives the widgets of one row their range hint, or takes it away while the row cannot be edited: a
+// range to choose from means nothing then.
+void ShowRangeHint(std::initializer_list<QWidget*> widgets, const panel::NumberBoxSettings& settings,
+                   bool editable) {
+  const QString hint = editable ? RangeHint(settings) : QString();
+  for (QWidget* widget : widgets) widget->setToolTip(hint);
+}
+
+// What a marker stands for: the game's value, an arrow and the text in the box ("75 → 350").
+//
+// The model compares texts, so the marker also stands beside "075" when the game has "75". Where the
+// text does not spell the number it counts as, that number follows in parentheses:
+//   "75 → 075 (75)"  leading zeros
+//   "75 → 9 (75)"    a number below the minimum, while the player is still typing
+//   "75 → (75)"      an empty box, which counts as the minimum
+QString MarkerHint(const std::string& gameText, const std::string& shownText, int number) {
+  const QString shown = panel::ToQString(shownText);
+  const QString counted = QString::number(number);
+  QStringList parts{panel::ToQString(gameText), QStringLiteral("\u2192")};
+  if (!shown.isEmpty()) parts.append(shown);
+  if (shown != counted) parts.append(QStringLiteral("(%1)").arg(counted));
+  return parts.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 GoodsControlPanel::GoodsControlPanel(const PanelContext& context)
@@ -198,6 +237,9 @@
     controls.box =
         panel::MakeNumberBox(form_, AsciiText(layout.box), QRect(kBoxLeft, layout.valueTop, 81, 23),
                              layout.settings, panel::kValueBackground);
+    // On the caption and the picture as well, which are larger targets for the mouse than the box. The
+    // reset image has a hint of its own, and the marker gets one from CheckGoodsValue.
+    ShowRangeHint({controls.caption, controls.image, controls.box}, layout.settings, true);
     controls.dot =
         panel::MakeImage(form_, AsciiText(layout.dot), QRect(QPoint(kDotLeft, layout.valueTop), kMarkerSize),
                          images_, AsciiText(panel::kMarkerPicture));
@@ -242,7 +284,16 @@
 // Compares through the model and not the box, so a new number must be in the model before this is
 // called.
 void GoodsControlPanel::CheckGoodsValue(Value value) {
-  values_[value].dot->setVisible(model_.Differs(value));
+  QLabel* dot = values_[value].dot;
+  const bool differs = model_.Differs(value);
+  // The hint goes first, so the marker never appears with the text of an earlier value. A value that
+  // does not differ has nothing to explain, and its hidden marker keeps no outdated hint.
+  QString hint;
+  if (differs) {
+    hint = MarkerHint(model_.GameText(value), model_.ShownText(value), model_.Number(value));
+  }
+  dot->setToolTip(hint);
+  dot->setVisible(differs);
 }
 
 // The model goes first because the box is then set from its restored number. The marker is not
@@ -278,11 +329,14 @@
   return kLayouts[value].caption;
 }
 
-// Covers the box and reset image of each setting; the marker is handed over separately, and
-// caption and icon are left as they are.
+// Covers the box and reset image of each setting; the marker is handed over separately. Caption and
+// icon are not disabled, but like the box they show the range hint only while the row can be edited.
 void GoodsControlPanel::SetEditable(bool editable) {
-  for (Controls& controls : values_.items)
+  for (Value value : kValueOrder) {
+    const Controls& controls = values_[value];
     panel::EnableEdits({controls.box, controls.reset}, controls.dot, editable);
+    ShowRangeHint({controls.caption, controls.image, controls.box}, kLayouts[value].settings, editable);
+  }
 }
 
 }  // namespace quaystead
